EvaluateDataMovement.KeepsOrConvertsTheElementType can pass when an operation declares the wrong output shape. It compares the output's element type and its flat row-major values, but the dimensions are never looked at, so a concat along the wrong axis can go unnoticed when the values happen to come out in the same order. Every accepted case should state the output shape it expects and fail if the graph declares another. Please also cover gather, concat, tile, pad and one hot with inputs whose flat values are identical for two different output shapes. The refusal checks should stay as strict as they are.

KeepsOrConvertsTheElementType makes two comparisons for each case. It compares the declared dtype of the output tensor with `dtype_of(c.expected)`, and it compares the value that `evaluate` returns with `c.expected`. Both are useful, but neither mentions the output's dimensions.

The cause is the form of the values. `TensorData` is a flat row-major list in one of three element types, and it carries no shape. `TypedCase` gives `a` and `b` a shape each, but `expected` has none. A case therefore cannot say what shape it wants, and the loop has nothing to compare.

That is a fault in the test's logic, because shape is a large part of what these kinds do. Concat, tile, pad, gather and one hot all decide which axis grows, disappears or is inserted. When the other dimensions are 1, the axis may have no effect on the order of the values, and the shape is then the only evidence that the right axis was used.

Take two I64 inputs of shape {1, 2} holding 1 2 and 3 4. Concat on axis 0 should give shape {2, 2}, and concat on axis 1 should give {1, 4}. The flat values are 1 2 3 4 both times. If the shape rule declared {1, 4} for axis 0, the present checks would see I64 and 1 2 3 4 and accept it. With the shape compared, {1, 4} against the expected {2, 2} fails and the trace names the case.

One hot behaves the same way. A single index 2 at depth 3 with values 0 and 1 gives 0 0 1 whether the new axis is at position 0 or 1. The output shape should be {3, 1} in the first case and {1, 3} in the second. Today those two results are indistinguishable to this test, whereas an expected shape separates them.

I considered relying on `evaluate` to catch this, since it refuses an operation whose output shape its kind does not give. That check probably uses the same shape rule as `apply`, so a mistake in the rule would agree with itself. An expectation written out by hand in the table is independent of the rule, and that is what a test should supply.

Another option is to check only that the number of values equals the product of the declared dimensions. That is weaker than it looks: {2, 2} and {1, 4} both have four elements, so the concat example would still pass. Comparing the full shape also covers this, because each expected shape has as many elements as the expected list beside it.

So `TypedCase` gets an `expected_shape` directly before `expected`. This matches how `a_shape` precedes `a` and `b_shape` precedes `b`, and a row then reads as shape and value three times over. I could put the field last to leave the refusal rows alone, but then each accepted row would need an empty error before its shape, and the shape would sit apart from the values it describes.

The cost of that position is that the refusal table, which is initialised by position, needs one more empty entry per row. Those ten rows keep their inputs, kinds and messages exactly, and the comparison with `CompileError::graph(c.error)` is not involved. The comment on the struct has to say that both the expected shape and the expected values are unused when `error` is set.

The shapes for the fifteen existing accepted rows follow from the documented meaning of each kind. Gather replaces its axis by the indices' shape, so {2, 3} on axis 1 with two indices gives {2, 2}, and {3, 1} on axis 0 with a {2, 2} matrix gives {2, 2, 1}. Tile, the pads and the strided slice give {4}, {3}, {4} and {2}. The I64-into-Bool one hot gives {2, 3}. Trilu and the casts keep the input's shape.

Filling in those rows closes the gap in the check, but few of them would show an axis mistake that leaves the values alone. I therefore want pairs with identical values and different shapes. Besides concat and one hot, tiling {1, 2} by {2, 1} or {1, 2} gives 5 6 5 6 as {2, 2} or {1, 4}. Gathering row 1 of a {2, 2} input with indices of shape {1} or {1, 1} gives 3 4 as {1, 2} or {1, 1, 2}.

Pad deserves its pair for one more reason: its amounts list the start of each axis first and then the end of each axis. For a {1, 1} input holding 1 and a fill of 9, amounts {0, 0, 1, 0} add one entry after axis 0 and give {2, 1}, while {0, 0, 0, 1} add it after axis 1 and give {1, 2}. Both produce 1 9, so a mix-up of axes would show only in the shape.

In the loop, the output tensor is now read for two fields, so I bind it to a const reference once and compare `dtype` and `shape` from it. I use EXPECT_EQ for the shape, as for the other two comparisons, so a wrong shape does not hide a wrong value in the same case. The ASSERT_TRUE on the result still comes first. The comment above `run` says the caller keeps the graph in order to read the declared type, and it should now mention the shape as well.

I stay away from rank-0 second operands. An empty `b_shape` means that there is no second input, so such a case would need a different way to mark absence, and that is a separate question from what the output is compared with. The new rows use operands of rank 1 or 2 and the same element types and kinds that the table already exercises, so they need nothing further from `run`.

@@ -30,14 +30,16 @@
   Shape b_shape;
   TensorData b;
   OpKind kind;
-  TensorData expected;  // unused when `error` is set
+  // The output's declared shape and its values; both unused when `error` is set.
+  Shape expected_shape;
+  TensorData expected;
   std::string error = {};
 };
 
 // Builds input a, and b only when b_shape is set, each with the element type of its value, applies
 // the case's kind as o and evaluates. A refusal from apply is returned as the error, so refusals
 // at build time and at evaluation reach the caller alike; the graph belongs to the caller, so the
-// output's declared type can be read afterwards.
+// output's declared type and shape can be read afterwards.
 Result<TensorValues> run(const TypedCase& c, Graph& graph) {
   TensorValues values;
   const TensorId a = graph.input("a", c.a_shape, dtype_of(c.a));
@@ -62,29 +64,42 @@
   // 22 20. Pad {1, 0} puts one -7 in front and none after. One hot at depth 3 maps -3 to 0, giving
   // rows 0 1 0 and 1 0 0; its output takes the Bool type of its values input, not the I64 of its
   // indices.
+  // The neighbouring cases that differ only in their axis, or in the shape of their indices, give
+  // the same values in the same order, so only the output's shape tells them apart.
   const TypedCase cases[] = {
-      {"gather I64 with a negative index", {2, 3}, Ints{10, 11, 12, 20, 21, 22}, {2}, Ints{-1, 0}, Gather{1},
+      {"gather I64 with a negative index", {2, 3}, Ints{10, 11, 12, 20, 21, 22}, {2}, Ints{-1, 0}, Gather{1}, {2, 2},
        Ints{12, 10, 22, 20}},
       {"gather Bool rows by a matrix of indices", {3, 1}, Bools{1, 0, 1}, {2, 2}, Ints{2, 1, 0, 2}, Gather{0},
-       Bools{1, 0, 1, 1}},
-      {"concat Bool", {1}, Bools{1}, {2}, Bools{0, 1}, Concat{0}, Bools{1, 0, 1}},
-      {"tile I64", {2}, Ints{lowest, 7}, {}, {}, Tile{{2}}, Ints{lowest, 7, lowest, 7}},
-      {"pad I64 with its value input", {2}, Ints{1, 2}, {1}, Ints{-7}, Pad{{1, 0}, "constant"}, Ints{-7, 1, 2}},
-      {"pad Bool edge", {2}, Bools{1, 0}, {1}, Bools{0}, Pad{{1, 1}, "edge"}, Bools{1, 1, 0, 0}},
-      {"strided slice Bool", {4}, Bools{1, 0, 0, 1}, {}, {}, StridedSlice{{3}, {-2}, {2}}, Bools{1, 0}},
-      {"trilu I64", {2, 2}, Ints{1, 2, 3, 4}, {}, {}, Trilu{false, 0}, Ints{1, 0, 3, 4}},
-      {"one hot of I64 indices into Bool", {2}, Ints{1, -3}, {2}, Bools{0, 1}, OneHot{3, 1},
+       {2, 2, 1}, Bools{1, 0, 1, 1}},
+      {"gather I64 by indices of shape 1", {2, 2}, Ints{1, 2, 3, 4}, {1}, Ints{1}, Gather{0}, {1, 2}, Ints{3, 4}},
+      {"gather I64 by indices of shape 1 x 1", {2, 2}, Ints{1, 2, 3, 4}, {1, 1}, Ints{1}, Gather{0}, {1, 1, 2},
+       Ints{3, 4}},
+      {"concat Bool", {1}, Bools{1}, {2}, Bools{0, 1}, Concat{0}, {3}, Bools{1, 0, 1}},
+      {"concat I64 on axis 0", {1, 2}, Ints{1, 2}, {1, 2}, Ints{3, 4}, Concat{0}, {2, 2}, Ints{1, 2, 3, 4}},
+      {"concat I64 on axis 1", {1, 2}, Ints{1, 2}, {1, 2}, Ints{3, 4}, Concat{1}, {1, 4}, Ints{1, 2, 3, 4}},
+      {"tile I64", {2}, Ints{lowest, 7}, {}, {}, Tile{{2}}, {4}, Ints{lowest, 7, lowest, 7}},
+      {"tile I64 on axis 0", {1, 2}, Ints{5, 6}, {}, {}, Tile{{2, 1}}, {2, 2}, Ints{5, 6, 5, 6}},
+      {"tile I64 on axis 1", {1, 2}, Ints{5, 6}, {}, {}, Tile{{1, 2}}, {1, 4}, Ints{5, 6, 5, 6}},
+      {"pad I64 with its value input", {2}, Ints{1, 2}, {1}, Ints{-7}, Pad{{1, 0}, "constant"}, {3}, Ints{-7, 1, 2}},
+      {"pad I64 after axis 0", {1, 1}, Ints{1}, {1}, Ints{9}, Pad{{0, 0, 1, 0}, "constant"}, {2, 1}, Ints{1, 9}},
+      {"pad I64 after axis 1", {1, 1}, Ints{1}, {1}, Ints{9}, Pad{{0, 0, 0, 1}, "constant"}, {1, 2}, Ints{1, 9}},
+      {"pad Bool edge", {2}, Bools{1, 0}, {1}, Bools{0}, Pad{{1, 1}, "edge"}, {4}, Bools{1, 1, 0, 0}},
+      {"strided slice Bool", {4}, Bools{1, 0, 0, 1}, {}, {}, StridedSlice{{3}, {-2}, {2}}, {2}, Bools{1, 0}},
+      {"trilu I64", {2, 2}, Ints{1, 2, 3, 4}, {}, {}, Trilu{false, 0}, {2, 2}, Ints{1, 0, 3, 4}},
+      {"one hot of I64 indices into Bool", {2}, Ints{1, -3}, {2}, Bools{0, 1}, OneHot{3, 1}, {2, 3},
        Bools{0, 1, 0, 1, 0, 0}},
+      {"one hot on a new axis 0", {1}, Ints{2}, {2}, Bools{0, 1}, OneHot{3, 0}, {3, 1}, Bools{0, 0, 1}},
+      {"one hot on a new axis 1", {1}, Ints{2}, {2}, Bools{0, 1}, OneHot{3, 1}, {1, 3}, Bools{0, 0, 1}},
       // -2^63 is a float; truncation towards zero, -0 included.
       {"cast F32 to I64 truncates", {4}, Floats{2.9F, -2.9F, -0.0F, -9223372036854775808.0F}, {}, {},
-       Cast{DType::I64}, Ints{2, -2, 0, lowest}},
-      {"cast F32 to Bool", {4}, Floats{0, -0.0F, nan, 0.5F}, {}, {}, Cast{DType::Bool}, Bools{0, 0, 1, 1}},
+       Cast{DType::I64}, {4}, Ints{2, -2, 0, lowest}},
+      {"cast F32 to Bool", {4}, Floats{0, -0.0F, nan, 0.5F}, {}, {}, Cast{DType::Bool}, {4}, Bools{0, 0, 1, 1}},
       // 2^24 + 1 rounds to the even 2^24.
-      {"cast I64 to F32 rounds to nearest", {2}, Ints{16777217, -3}, {}, {}, Cast{DType::F32},
+      {"cast I64 to F32 rounds to nearest", {2}, Ints{16777217, -3}, {}, {}, Cast{DType::F32}, {2},
        Floats{16777216, -3}},
-      {"cast I64 to Bool", {2}, Ints{0, lowest}, {}, {}, Cast{DType::Bool}, Bools{0, 1}},
-      {"cast Bool to I64", {2}, Bools{1, 0}, {}, {}, Cast{DType::I64}, Ints{1, 0}},
-      {"cast Bool to F32", {2}, Bools{0, 1}, {}, {}, Cast{DType::F32}, Floats{0, 1}},
+      {"cast I64 to Bool", {2}, Ints{0, lowest}, {}, {}, Cast{DType::Bool}, {2}, Bools{0, 1}},
+      {"cast Bool to I64", {2}, Bools{1, 0}, {}, {}, Cast{DType::I64}, {2}, Ints{1, 0}},
+      {"cast Bool to F32", {2}, Bools{0, 1}, {}, {}, Cast{DType::F32}, {2}, Floats{0, 1}},
   };
   // Each case gets a fresh graph, since run adds its inputs and output to the one it is given.
   for (const TypedCase& c : cases) {
@@ -92,9 +107,12 @@
     Graph graph;
     const Result<TensorValues> outputs = run(c, graph);
     ASSERT_TRUE(outputs) << outputs.error();
+    const Tensor& output = graph.tensors[graph.outputs[0].index];
     // The output's declared type, fixed when apply built it, must agree with the type of the value
     // evaluate returns.
-    EXPECT_EQ(graph.tensors[graph.outputs[0].index].dtype, dtype_of(c.expected));
+    EXPECT_EQ(output.dtype, dtype_of(c.expected));
+    // The values are one flat row-major list, so they cannot show a wrong shape by themselves.
+    EXPECT_EQ(output.shape, c.expected_shape);
     EXPECT_EQ(outputs->at(graph.outputs[0]), c.expected);
   }
 }
@@ -104,24 +122,24 @@
   // while -3 passed above. Float one-hot indices that are NaN or far out fail rather than wrap.
   // Casting to I64 accepts -2^63 above but refuses 2^63, -inf and NaN.
   const TypedCase cases[] = {
-      {"gather past the end", {3}, Floats{1, 2, 3}, {2}, Ints{0, 3}, Gather{0}, {},
+      {"gather past the end", {3}, Floats{1, 2, 3}, {2}, Ints{0, 3}, Gather{0}, {}, {},
        "evaluate: o: index 3 is out of range for axis 0 of size 3"},
-      {"gather before the start", {2, 3}, Floats{1, 2, 3, 4, 5, 6}, {1}, Ints{-4}, Gather{1}, {},
+      {"gather before the start", {2, 3}, Floats{1, 2, 3, 4, 5, 6}, {1}, Ints{-4}, Gather{1}, {}, {},
        "evaluate: o: index -4 is out of range for axis 1 of size 3"},
-      {"gather of the lowest I64", {3}, Ints{1, 2, 3}, {1}, Ints{lowest}, Gather{0}, {},
+      {"gather of the lowest I64", {3}, Ints{1, 2, 3}, {1}, Ints{lowest}, Gather{0}, {}, {},
        "evaluate: o: index -9223372036854775808 is out of range for axis 0 of size 3"},
-      {"one hot past the depth", {2}, Ints{0, 3}, {2}, Floats{0, 1}, OneHot{3, 1}, {},
+      {"one hot past the depth", {2}, Ints{0, 3}, {2}, Floats{0, 1}, OneHot{3, 1}, {}, {},
        "evaluate: o: index 3 is out of range for depth 3"},
-      {"one hot before minus the depth", {1}, Ints{-4}, {2}, Floats{0, 1}, OneHot{3, 1}, {},
+      {"one hot before minus the depth", {1}, Ints{-4}, {2}, Floats{0, 1}, OneHot{3, 1}, {}, {},
        "evaluate: o: index -4 is out of range for depth 3"},
-      {"one hot of NaN", {1}, Floats{nan}, {2}, Floats{0, 1}, OneHot{3, 0}, {},
+      {"one hot of NaN", {1}, Floats{nan}, {2}, Floats{0, 1}, OneHot{3, 0}, {}, {},
        "evaluate: o: index nan is out of range for depth 3"},
-      {"one hot of a float far out", {1}, Floats{1e30F}, {2}, Floats{0, 1}, OneHot{3, 0}, {},
+      {"one hot of a float far out", {1}, Floats{1e30F}, {2}, Floats{0, 1}, OneHot{3, 0}, {}, {},
        "evaluate: o: index 1e+30 is out of range for depth 3"},
-      {"cast NaN to I64", {2}, Floats{1, nan}, {}, {}, Cast{DType::I64}, {}, "evaluate: o: cannot cast nan to I64"},
-      {"cast 2^63 to I64", {1}, Floats{9223372036854775808.0F}, {}, {}, Cast{DType::I64}, {},
+      {"cast NaN to I64", {2}, Floats{1, nan}, {}, {}, Cast{DType::I64}, {}, {}, "evaluate: o: cannot cast nan to I64"},
+      {"cast 2^63 to I64", {1}, Floats{9223372036854775808.0F}, {}, {}, Cast{DType::I64}, {}, {},
        "evaluate: o: cannot cast 9.223372e+18 to I64"},
-      {"cast -inf to I64", {1}, Floats{-infinity}, {}, {}, Cast{DType::I64}, {},
+      {"cast -inf to I64", {1}, Floats{-infinity}, {}, {}, Cast{DType::I64}, {}, {},
        "evaluate: o: cannot cast -inf to I64"},
   };
   for (const TypedCase& c : cases) {
